The volume splitter test follows only big.bin through the set. The comment, the small file and the folder are checked by name at most, and the host, time, method and attributes of a split part are not compared with the source. The cuts are also tried at a single volume size, 400 bytes. We want every entry of the source archive compared with what the volumes hold, in both naming schemes, also at sizes where the start of big.bin barely fits the first volume. Deleting a written set should be covered too. Otherwise a damaged part header goes unnoticed.

The weakness is in what the test does after it has collected the blocks of all volumes into `all`. The loop over `all` skips every block whose name is not big.bin, so only that entry has its data joined and compared. The first block is checked for its type and for the name CMT, and the last one for the name dir. If a.txt lost a byte, or the comment came out with different text, none of those lines would fail.

The second weakness concerns the header fields. For big.bin the loop looks at the unpacked size, the continuation flags and the file CRC. `Block` holds no copy of the header, so the loop cannot look at the host byte, the DOS time, the version, the method or the attributes. The header of the splitter says that a part carries its own packed size, flags and CRC, and I take that to mean that everything else is repeated from the entry.

A concrete case shows the gap. Suppose the second part of big.bin came out with host 0 at offset 15 instead of the entry's value, with a correctly recomputed header CRC. Today the unpacked size is still 1000, the flags and the file CRC are right, and the joined data equals `big`, so the test passes. With the new comparison the two headers differ at offset 15 and the check fails for that part.

The natural reference is the source archive itself. It consists of the same blocks behind a marker, so `walk` can read it from `module.size()` just as it reads a volume. That gives four entries in order: the comment, a.txt, big.bin and the folder. I prefer this to a hand-written table of expected fields, because such a table would repeat the fixture's values and would need care whenever an entry changes.

There is a danger in using one walker for both sides: a misreading in `walk` could cancel itself out. For that reason the test pins the source side first. It requires four entries, and it requires that the third has `big` as its data and 1000 as its unpacked size. Those are the values the old loop used for the parts, so comparing the parts with the walked entry keeps the old strength.

For the header comparison I want one rule that covers all fields, present and future, rather than a check per offset. `sharedFields` therefore zeroes what a part has for itself and leaves the rest: the header CRC at 0 and 1, the packed size at 7 to 10, the file CRC at 16 to 19 and the two continuation bits in the low flag byte at offset 3. The name, the unpacked size, the header size and the remaining flags stay in the comparison. The zeroed fields do not escape, because `walk` checks the header CRC, the packed size decides where the data ends, and the flags and the file CRC have checks of their own.

`expectSameEntries` then goes through the source entries and takes blocks from `all` until one arrives without `ContinuedInNext`. An entry that is not split is simply one part, so the same code serves the comment and the folder. If the blocks run out too early, the assertion on `next` stops the function, and a final check makes sure that no block is left over. The CRC rule is the one the old loop had: the CRC of the packed bytes for every part but the last, and the entry's own CRC for the last one.

big.bin should also carry values that a careless writer would not produce by accident. The fixture's defaults are host 2 and attributes 0x20, which are plausible constants for any code that fills a header. I set host 3 and attributes 0x81A4 on this entry, so a field filled from a constant rather than copied is likely to show up.

The single size of 400 leaves the boundary cases out. The module is 27 bytes, the marker and the main block are 20, the comment block is 43, a.txt takes 42, the header of big.bin is 39 and the end block is 7, which adds up to 178. At 400 bytes there is room for 222 bytes of big.bin in the first volume, far from any edge. At 177 its header does not fit there, at 178 it fits with no room for data, and at 179 there is room for one byte.

That is why the sizes 170 to 190 join the 400. The tail of the set moves as well: at 179, with full parts, the last 95 bytes of big.bin leave 18 bytes of room, which is too little for the folder's 35-byte header, while at 181 the folder fits again. I do not fix what the splitter does at exactly 178, since either moving on or writing an empty part would be consistent with the format. The checks accept both, as long as the flags, the CRCs and the joined data are right. Every size in the range still needs at least three volumes and three parts of big.bin, so those two bounds stay.

Running many splits in one scratch folder raises the question of leftover volumes. I do not want the test to depend on whether the splitter overwrites an existing file, and a leftover volume could hide a missing one. `VolumeSplitter` already offers `removeVolumes`, documented as the way to delete a set before cutting again. Calling it once the volumes have been read gives each run a clean folder, and checking that only the input remains covers that function.

The refusal test already counts the files besides whole.tmp. The same count is now needed in the fixture, so I move it into `volumesLeft` and let both places use it. The refusal cases expect 0 exactly as before. The comment on the scratch folder also has to change, because volumes no longer stay there until the fixture goes.

Smaller sizes mean more volumes, about eleven at the low end, so the names matter more. With numbered parts the test so far starts from set.exe, which has no number to count on from. I start that scheme from set.part1.exe, the form `firstVolumeName` is documented to give, and leave set.exe for the extension counter. The set then probably runs past part9 to part10 at the smallest sizes, a step worth passing through.

One precaution belongs in `walk`. The name is taken from offset 32 for as many bytes as the name size says, without asking whether the header is that long. Since `sharedFields` writes up to offset 19 of the stored header, I assert that the header size covers the fixed part and the name before copying either. What remains to be confirmed is that the splitter copies the other fields unchanged at all of these sizes. Its documented behaviour says so, and a failure there would be a real finding rather than a reason to relax the comparison.

@@ -53,6 +53,8 @@
   u32 fileCrc = 0;
   // The unpacked size field at header offset 11.
   u32 unpSize = 0;
+  // The whole header as stored, from its CRC to its last byte.
+  Bytes header{};
 };
 
 // Walks one volume: marker at `start`, main block, blocks, end block; every header CRC
@@ -92,7 +94,10 @@
     b.fileCrc = get32(v, pos + 16);
     // The name length sits at offset 26 and the name itself starts at offset 32.
     const u16 nameSize = get16(v, pos + 26);
+    // A header too short for its name would give bytes of the data behind it as the name.
+    ASSERT_GE(size, FileBlockFixedSize + nameSize);
     b.name.assign(v.begin() + long(pos) + 32, v.begin() + long(pos) + 32 + nameSize);
+    b.header.assign(v.begin() + long(pos), v.begin() + long(pos + size));
     ASSERT_LE(pos + size + packed, v.size());
     b.data.assign(v.begin() + long(pos + size), v.begin() + long(pos + size + packed));
     blocks.push_back(b);
@@ -156,10 +161,20 @@
       nextVolumeNameW(name, options.extensionCounter, next);
       wcsCopy(name, next);
     }
+    // The set is deleted once it is read, so the next split finds only the input in the folder.
+    splitter.removeVolumes();
+    EXPECT_EQ(volumesLeft(), 0u);
     return volumes;
   }
 
-  // The scratch folder holds the input file and every volume written.
+  // The files in the scratch folder besides the input.
+  size_t volumesLeft() const {
+    size_t left = 0;
+    for (const auto& e : fs::directory_iterator(scratch.path)) left += e.path().filename() != "whole.tmp";
+    return left;
+  }
+
+  // The scratch folder holds the input file and, until they are read, the volumes of one split.
   ScratchFolder scratch{"zoq-splitter"};
 };
 
@@ -168,6 +183,40 @@
   e.name = bytesOf(name);
   e.data = data;
   return e;
+}
+
+// The header with the fields zeroed that each part of an entry has for itself: the header CRC at
+// offset 0, the packed size at 7, the file CRC at 16 and the two continuation flags.
+Bytes sharedFields(Bytes header) {
+  for (int at : {0, 1, 7, 8, 9, 10, 16, 17, 18, 19}) header[size_t(at)] = 0;
+  header[3] &= u8(~(FileFlag::ContinuedFromPrevious | FileFlag::ContinuedInNext));
+  return header;
+}
+
+// Checks that `all`, the blocks of a set in volume order, holds the source's entries and nothing
+// else: each in one or more parts that repeat its header and together give its data.
+void expectSameEntries(const std::vector<Block>& source, const std::vector<Block>& all) {
+  size_t next = 0;
+  for (const Block& entry : source) {
+    SCOPED_TRACE(entry.name);
+    Bytes joined;
+    bool last = false;
+    for (size_t part = 0; !last; part++) {
+      SCOPED_TRACE(part);
+      ASSERT_LT(next, all.size());
+      const Block& b = all[next++];
+      last = !(b.flags & FileFlag::ContinuedInNext);
+      // Only an entry's first part lacks ContinuedFromPrevious.
+      EXPECT_EQ(bool(b.flags & FileFlag::ContinuedFromPrevious), part > 0);
+      // Every part but the last: the CRC of its packed bytes; the last: the entry's own.
+      EXPECT_EQ(b.fileCrc, last ? entry.fileCrc : crc32(b.data.data(), b.data.size()));
+      EXPECT_EQ(sharedFields(b.header), sharedFields(entry.header));
+      putBytes(joined, b.data);
+    }
+    // The parts' data, joined in volume order, must rebuild the entry byte for byte.
+    EXPECT_EQ(joined, entry.data);
+  }
+  EXPECT_EQ(next, all.size());
 }
 
 TEST_F(VolumeSplitterFiles, PartsCarryTheirFlagsSizesAndCrcs) {
@@ -178,28 +227,46 @@
   Entry folder = stored("dir", {});
   folder.flags |= FileFlag::DirectoryCode;
   const Bytes module = bytesOf("MZ pretend installer module");
+  // Values other than the fixture's defaults, so a field not copied from the entry shows.
+  Entry bigFile = stored("big.bin", big);
+  bigFile.hostOS = 3;
+  bigFile.attributes = 0x81A4;
   // Solid main block, a comment, a small file, a 1000-byte file and a directory entry.
-  const Bytes archive = marker() + mainBlock(MainFlag::Solid) + entryBlock(comment(bytesOf("Silent=1"))) +
-                        entryBlock(stored("a.txt", bytesOf("small"))) + entryBlock(stored("big.bin", big)) +
-                        entryBlock(folder) + endBlock();
+  const Bytes source = module + marker() + mainBlock(MainFlag::Solid) +
+                       entryBlock(comment(bytesOf("Silent=1"))) + entryBlock(stored("a.txt", bytesOf("small"))) +
+                       entryBlock(bigFile) + entryBlock(folder) + endBlock();
+  // The archive before the split, walked like a volume, is what every set is compared with.
+  u16 sourceFlags = 0, sourceEndFlags = 0;
+  std::vector<Block> entries;
+  walk(source, module.size(), sourceFlags, entries, sourceEndFlags);
+  ASSERT_EQ(entries.size(), 4u);
+  EXPECT_EQ(entries[2].data, big);
+  EXPECT_EQ(entries[2].unpSize, 1000u);
+  std::vector<VolumeSetOptions> runs;
   for (bool extensionCounter : {false, true}) {
-    SCOPED_TRACE(extensionCounter);
     VolumeSetOptions options;
-    // 400 bytes is far below the archive's size, so big.bin has to be cut across several volumes;
-    // at least 3 are checked below.
-    options.volumeSize = 400;
     options.extensionCounter = extensionCounter;
     // The first moduleSize bytes of the source are copied ahead of the first volume's marker and
-    // count toward that volume's 400 bytes.
+    // count toward that volume's size.
     options.moduleSize = module.size();
-    const std::vector<Bytes> volumes = split(module + archive, options, "set.exe");
+    // Every size is far below the archive's, so big.bin has to be cut across several volumes; at
+    // least 3 are checked below.
+    options.volumeSize = 400;
+    runs.push_back(options);
+    // At 178 bytes the first volume has room for big.bin's header but for none of its data.
+    for (options.volumeSize = 170; options.volumeSize <= 190; options.volumeSize++) runs.push_back(options);
+  }
+  for (const VolumeSetOptions& options : runs) {
+    const bool extensionCounter = options.extensionCounter;
+    SCOPED_TRACE(extensionCounter);
+    SCOPED_TRACE(options.volumeSize);
+    const std::vector<Bytes> volumes = split(source, options, extensionCounter ? "set.exe" : "set.part1.exe");
     ASSERT_GE(volumes.size(), 3u);
-    Bytes joined;
     std::vector<Block> all;
     for (size_t i = 0; i < volumes.size(); i++) {
       SCOPED_TRACE(i);
       const Bytes& v = volumes[i];
-      EXPECT_LE(v.size(), 400u);
+      EXPECT_LE(v.size(), options.volumeSize);
       const size_t start = i == 0 ? module.size() : 0;
       if (i == 0) {
         EXPECT_EQ(Bytes(v.begin(), v.begin() + long(start)), module);
@@ -235,21 +302,9 @@
     EXPECT_EQ(all[0].type, ServiceBlockType);
     EXPECT_EQ(all[0].name, "CMT");
     size_t parts = 0;
-    for (const Block& b : all) {
-      if (b.name != "big.bin") continue;
-      parts++;
-      joined.insert(joined.end(), b.data.begin(), b.data.end());
-      EXPECT_EQ(b.unpSize, 1000u);
-      // Only the first part of big.bin lacks ContinuedFromPrevious, and each part repeats the
-      // whole file's unpacked size.
-      EXPECT_EQ(bool(b.flags & FileFlag::ContinuedFromPrevious), parts > 1);
-      const bool last = !(b.flags & FileFlag::ContinuedInNext);
-      // Every part but the last: the CRC of its packed bytes; the last: the whole data's.
-      EXPECT_EQ(b.fileCrc, last ? crc32(big.data(), big.size()) : crc32(b.data.data(), b.data.size()));
-    }
+    for (const Block& b : all) parts += b.name == "big.bin";
     EXPECT_GE(parts, 3u);
-    // The parts' data, joined in volume order, must rebuild the file byte for byte.
-    EXPECT_EQ(joined, big);
+    expectSameEntries(entries, all);
     // The directory entry keeps its place after every file.
     EXPECT_EQ(all.back().name, "dir");
   }
@@ -278,10 +333,8 @@
     options.moduleSize = c.moduleSize;
     // Each case must fail with split returning false.
     split(c.source, options, "small.exe", false);
-    size_t left = 0;
     // Every file but the input counts, so a refused split must delete any volume it had started.
-    for (auto& e : fs::directory_iterator(scratch.path)) left += e.path().filename() != "whole.tmp";
-    EXPECT_EQ(left, 0u);
+    EXPECT_EQ(volumesLeft(), 0u);
   }
 }
 
